An OnStartZip handler gets the entry by reference, yet some of what it sets is lost. Let it choose for a single file: setting CompressionMethod to 0 should store that file uncompressed whatever PackLevel and NoCompressList say, and any other method should leave the choice to those settings. InternalAttributes set by the handler should also survive when the file is stored. A name set by the handler should be converted to what the OEM code page can hold, unless conversion is off or the entry is flagged UTF-8, and refused like any other name already in the new archive. Handlers that leave these fields alone should see no difference.

OnStartZip is the one event that sees a file before its data are written, and it receives the TZipHeaderInfo by reference. The comment above the call says the handler may change the entry or skip the file. In practice only part of what it changes has an effect. The compression method, the text mark of a stored file and the check on the entry's name all ignore it.

The method is the clearest case. WriteEntryData computes store from PackLevel == 0 and a search through NoCompressList, and then writes either 0 or 8 into entry.CompressionMethod. Whatever the handler put there is overwritten without being read. A caller who wants one file stored has to add a mask for it, although the callback is already holding that very entry.

Take a file "photo.raw" with PackLevel 6, a NoCompressList holding only "*.zip", and a handler that sets CompressionMethod to 0. Under the present lines PackLevel == 0 is false and the mask does not match, so store is false, the method becomes 8 and the file is deflated. With the new condition the first operand, entry.CompressionMethod == MethodStored, is already true. The file is stored, the method stays 0, and neither PackLevel nor the masks are consulted.

For this to be safe, an untouched entry must not look as if the handler had asked for storing. A new TZipHeaderInfo starts out as deflated, so the value would be 8 anyway. I still set MethodDeflated explicitly in the file branch, next to InternalUndecided, because the method now carries meaning and should not hang on a default defined in another class. Both fields then read as open questions that WriteEntryData settles.

I considered working out the planned method before the event, so that the handler would see 0 or 8 and could overrule it in both directions. That would break a handler that changes PackLevel or NoCompressList on the component from inside the event, because those settings are read only in WriteEntryData, after the handler has run. A handler that raises PackLevel from 0 to 6 gets a deflated file today, and it would suddenly get a stored one. So the settings stay where they are read now, and only the 0 is new input.

The consequence is that 8 does not force compression. It is also the value of an untouched entry, so it cannot be told apart from no opinion, and with PackLevel 0 there is no deflate level to use in any case. Any other number behaves like 8: the settings decide, and the header ends up with 0 or 8. A handler therefore cannot put a method into the header that the data do not match.

The text mark has a similar asymmetry. In the deflate branch the encoder's verdict is taken only while InternalAttributes still equals InternalUndecided, so a handler's value survives there. The store branch sets the field to 0 unconditionally. With PackLevel 0 and a handler that sets InternalAttributes to 1, the entry ends up with 0 today. Under the new lines it keeps 1, while an entry that nobody marked goes from 2 to 0 exactly as before. This matters more once a handler can ask for storing, since that choice would otherwise wipe its own text mark.

The name is the third part. The search in build.byName runs before OnStartZip, which is right for the file's own name, but it is not repeated after the handler has had the chance to rename the entry. Suppose "a.txt" is already in the new archive and the handler renames the entry for "b.txt" to "a.txt". The search for "b.txt" finds nothing, the rename happens, and these lines carry on with a name that is taken. What AddEntry then does with the duplicate still has to be checked, but by that time the data have probably been written.

With the change the second search finds "a.txt", OnSkippingFile is called with srNoOverwrite, the source file name and -1, and the function returns false. If totalBytes was 3000 and the file has 1000 bytes, it drops to 2000, just as it does for a duplicate found by the first search. The retry value is ignored here as it is there. Both searches go through one lambda, nameRefused, so the two refusals cannot drift apart.

Simply moving the search behind the event would be shorter, but then OnStartZip would fire for files that today are refused before it. A handler that counts started files would notice. Keeping the first search and adding a second leaves that order alone. The second search costs one more binary search per file, and if the handler did not rename anything it gives the same negative answer as the first.

The comparison is only meaningful if the new name is in the form the archive will hold. With OEM conversion, a character that has no place in code page 437 becomes "?", so a handler's "☃.txt" is stored as "?.txt" and could collide with an entry that already reads that way. I therefore pass the handler's file name and directory through OemRoundTrip before searching, as probably happens to the file's own names earlier. Names that have already made that trip come out the same, so an entry without a rename is not affected.

The conversion depends on entry.OEMConvert and on FlagUtf8Name rather than on the component's setting alone. StoredName skips the code page when the entry is flagged as UTF-8 or its OEM flag is off, and a handler can change either of them. In those cases the name is left as the handler wrote it, since replacing characters would damage a name that the archive can hold.

The mask loop moves out of the immediately invoked lambda into MatchesAnyMask, because the condition now has three sources and would be hard to read with a loop in the middle of it. The rule is the same: a mask with "/" is matched against the full path, and any other against the file name. Callers need no adjustment, because AddFile keeps its signature and its result; zipper_update.cpp already branches on that result, while zipper.cpp ignores it.

Tests should pin down each choice separately. A handler that sets method 0 at PackLevel 6 should give a stored entry whose compressed size equals its uncompressed size when no password is set, and a neighbouring file the handler leaves alone should still be deflated. Setting 8 on a file matched by NoCompressList should still store it. A text mark of 1 should survive on a stored file, and an unmarked one should read 0. Finally, renaming to a taken name should raise OnSkippingFile once with srNoOverwrite and leave the first entry in place, and renaming to a free name should still work.

@@ -44,6 +44,22 @@
 // Flag bits cleared before deflate::levelFlags sets the level of the current entry.
 constexpr std::uint16_t LevelFlagBits = 0x0006;
 
+// Compression methods as the headers store them.
+constexpr std::uint16_t MethodStored = 0;
+constexpr std::uint16_t MethodDeflated = 8;
+
+// Whether one of the masks takes the file. A mask with "/" is matched against the full path, any
+// other against the file name alone: the same rule as for ExcludeList.
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& fileName) {
+    for (const std::string& mask : masks) {
+        const bool fullPath = mask.find('/') != std::string::npos;
+        if (IsMatch(mask, fullPath ? fileName : ExtractFileName(fileName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The attributes an MS-DOS archive stores for the file: read-only when nobody may write it.
 std::uint32_t DosAttributes(const std::string& fileName) {
     struct stat info {};
@@ -122,7 +138,7 @@
     std::int64_t size = 0;
     if (folder) {
         entry.DateTime = FileDateTime(fileName).value_or(DosDateTimeNow());
-        entry.CompressionMethod = 0;
+        entry.CompressionMethod = MethodStored;
         entry.InternalAttributes = 0;
         entry.CRC32 = 0;
         entry.ExternalAttributes = AttributeDirectory;
@@ -148,6 +164,9 @@
         // Checked before the size is cut to 32 bits.
         CheckSize(size, "\"" + fileName + "\"");
         entry.UncompressedSize = static_cast<std::uint32_t>(size);
+        // Both are still open when OnStartZip is called; WriteEntryData settles them afterwards,
+        // heeding what the handler set.
+        entry.CompressionMethod = MethodDeflated;
         entry.InternalAttributes = InternalUndecided;
     }
 
@@ -170,21 +189,41 @@
 
     // A name already in the new archive is refused; its size leaves totalBytes so total progress
     // can still reach 100.
-    if (int at = 0; build.byName->Search(&entry, at)) {
+    const auto nameRefused = [&] {
+        int at = 0;
+        if (!build.byName->Search(&entry, at)) {
+            return false;
+        }
         bool retry = false;
         if (OnSkippingFile) {
             OnSkippingFile(TSkipReason::srNoOverwrite, fileName, -1, retry);
         }
         build.totalBytes -= size;
+        return true;
+    };
+    if (nameRefused()) {
         return false;
     }
     bool skip = false;
-    // The handler gets the entry by reference and may change it or skip the file.
+    // The handler gets the entry by reference. It may skip the file, rename the entry, mark it as
+    // text or not, and have the file stored by setting the method to 0.
     if (OnStartZip) {
         OnStartZip(fileName, entry, skip);
     }
     if (skip) {
         return false;
+    }
+    if (OnStartZip) {
+        // The handler's names are brought to what the archive can hold before they are compared;
+        // names flagged as UTF-8 are stored as they are.
+        if (entry.OEMConvert && (entry.Flags & FlagUtf8Name) == 0) {
+            entry.SetFilename(OemRoundTrip(entry.Filename()));
+            entry.SetDirectory(OemRoundTrip(entry.Directory()));
+        }
+        // The new name may be taken although the file's own was free.
+        if (nameRefused()) {
+            return false;
+        }
     }
 
     if (output.MultiVolume()) {
@@ -273,7 +312,9 @@
 }
 
 // Stores or deflates the input into sink through one output routine, which encrypts when a
-// password is set; fills the entry's method, flags, sizes, CRC and text attribute.
+// password is set; fills the entry's method, flags, sizes, CRC and text attribute. An entry that
+// comes with method 0 is stored whatever the settings say, and a text attribute already decided
+// is kept.
 void TZipper::WriteEntryData(Build& build, const std::string& fileName, TStream& input,
                              std::int64_t size, TStream& sink, TZipHeaderInfo& entry) {
     const bool multiVolume = build.output->MultiVolume();
@@ -333,28 +374,24 @@
     };
 
     entry.Flags &= static_cast<std::uint16_t>(~(FlagEncrypted | LevelFlagBits));
-    // The mask list is searched only when PackLevel is not 0; masks follow the same full-path rule
-    // as ExcludeList.
-    const bool store = PackLevel == 0 || [&] {
-        for (const std::string& mask : NoCompressList) {
-            const bool fullPath = mask.find('/') != std::string::npos;
-            if (IsMatch(mask, fullPath ? fileName : ExtractFileName(fileName))) {
-                return true;
-            }
-        }
-        return false;
-    }();
+    // Method 0 here is the choice of an OnStartZip handler. Any other method leaves the decision
+    // to PackLevel and the mask list, which are read only now because the handler may have
+    // changed them too.
+    const bool store = entry.CompressionMethod == MethodStored || PackLevel == 0 ||
+                       MatchesAnyMask(NoCompressList, fileName);
     if (store) {
-        entry.CompressionMethod = 0;
-        // Stored entries are never marked as text.
-        entry.InternalAttributes = 0;
+        entry.CompressionMethod = MethodStored;
+        // Stored data are not examined for text, so only a handler can mark them as such.
+        if (entry.InternalAttributes == InternalUndecided) {
+            entry.InternalAttributes = 0;
+        }
         std::vector<std::uint8_t> piece(StoredPieceSize);
         // Ends when inputRoutine returns 0.
         while (const std::size_t got = inputRoutine(piece.data(), piece.size())) {
             output(piece.data(), got);
         }
     } else {
-        entry.CompressionMethod = 8;
+        entry.CompressionMethod = MethodDeflated;
         entry.Flags |= deflate::levelFlags(PackLevel);
         const DeflateResult result = build.encoder->Deflate(PackLevel, inputRoutine, output);
         // Only an entry still undecided takes the encoder's text verdict.
